The scroll during the stage 2 mid-boss interlude is hard to follow and to tune. The turn, the slowing and the swing are bare numbers inside one chain of conditions, and the comments have to explain which step does what. The start speed of 0.9 is written out three times, and each later entry point gives its scroll position twice, once for the scroll and once for the background strips. Make the interlude's scroll readable and tunable in one place, and state the shared values once. Every frame must keep exactly the scroll speed it has now, because replays depend on it.

The interlude currently does three jobs in one body. It asks for the mid-boss, it drives the scroll speed, and it hands over to stage2SecondSection when the phase returns to PHASE_PLAY with no spawn pending. The middle job is by far the longest, and it is where a maintainer has to read slowly.

The scroll has three motions, and only the frame count tells the last two apart. Crossing 3867 sets the frame to 1000 and multiplies the speed by -5. Below frame 1470 the speed is multiplied by 0.99 on every frame. Above 1470 the frame modulo 1000 picks a step in a chain of five branches, and an extra test for step 0 stands before that chain.

That chain hides an asymmetry. Step 0 sets 0.06 and then falls into the m < 250 branch, so the speed leaves that frame as 0.06 times 1.015, which is 0.0609. Step 500 sets -0.05 in a branch of its own, so no factor applies on that frame. A comment mentions the extra factor at step 0, but anyone who tidies the chain can easily make the two ends alike by mistake.

Such a tidy-up would be a real regression. Replays store inputs and re-simulate the stage, and the scroll position decides when map rows fire, so a speed that differs slightly on one frame can shift later spawns. My first constraint is therefore that every frame performs the same floating-point operations on the same values, apart from a multiplication by exactly 1.0, which changes nothing.

I turn the swing into a small table of legs. Each row has a half-open range of steps, a start speed and a factor. The start speed is applied on the first step of the leg, before the factor, and 0 means that the running speed is kept. The rows cover 0 to 250, 250 to 500, 500 to 501, 501 to 750 and 750 to 1000, so every step from 0 to 999 lies in exactly one leg. This suits the file, which already describes its columns, convoys and tank windows as rows of data.

The leg from 500 to 501 looks odd, but it records the asymmetry honestly. Its factor is 1.0, so step 500 leaves the speed at exactly -0.05, and growth starts at step 501. I could merge it into the next leg and have four rows, but step 500 would then end at -0.05075. That is a different speed on that frame and on the frames after it, so I keep the single-step leg and explain it beside the table.

Two frames show the equivalence. At frame 2000 the step is 0: the present lines set 0.06 and multiply by 1.015, and the first leg does the same in the same order, giving 0.0609. At frame 1500 the step is 500: the present lines set -0.05 and stop there, while the new leg sets -0.05 and multiplies by 1.0, which is exact in floating point and leaves -0.05.

The edges around 1470 need the same care. Today the slowing branch tests for less than 1470 and the swing for greater than 1470, so frame 1470 itself leaves the speed alone. I keep both strict comparisons against one named frame. The first swing frame is therefore 1471, at step 471, inside the second leg with factor 0.985 and no start speed. The speed left over from the slowing shrinks a little further until step 500 sets it afresh.

The turn also keeps its order. Setting the frame to 1000 comes before the test for slowing, so the crossing frame takes both changes: a speed of 0.8 becomes -4 and then -3.96 in the same frame. Before the crossing, the frame count is still the one carried over from the first half, and it selects the slowing or the swing as it does now. That looks accidental, but resetting the count earlier would change the speed at which the turn is reached, so I leave it and keep the comment that explains it.

An alternative is to give the interlude its own state, such as an enum for turning, slowing and swinging. That would need storage beside the frame count, and this file cannot add a field to StageContext. A static variable would have to be reset on every restart and replay. The frame count already carries the state, so naming its thresholds is the smaller and safer step.

The hand-over deserves a shared helper because it happens in two places. Entry point 1 on the first frame and the end of the interlude both set the speed to 0.9 and install stage2SecondSection as world.screen. I put those two assignments together, but I leave the reset of s.frame to 0 in the interlude. Entry point 1 does not reset the frame today, and moving the reset into the helper would shift the second section's frame count on that path.

The entry points repeat themselves in another way. Each assigns s.scroll and then calls moveStrips with the same number, 2600 in one branch and STAGE2_ENTRY_POINT_1_SCROLL in the other. The comment in moveStrips already warns that a jump has to move the strips by the same distance, or the map rows no longer fit the ground. I let the function that moves the strips set the scroll as well, so a caller passes one value and the two cannot drift apart. For entry point 2, the scroll is 2600 and each matching live strip moves down by 2600, exactly as today.

The comment above the interlude talks about the branch below, which will no longer be there. I move its content to the function that decides the motion, and the figures for the swing go beside the table. The ordinary start also takes its speed from the shared constant, so 0.9 is written once in code. The remarks about entry points, which mention scroll 2600 and 6600, remain true.

A test should drive stage2MidBossInterlude directly, because the helpers stay inside the unnamed namespace. It should pin the speed after frames whose steps are 0, 249, 250, 499, 500, 501, 749, 750 and 999, compared for exact equality, plus frames 1469, 1470 and 1471 and the crossing frame. A second check should start the stage at entry points 1 and 2 and compare the scroll with the distance the strips have moved. For entry point 1 it should also confirm that the frame count is left alone, while the end of the interlude sets it to 0.

@@ -40,6 +40,33 @@
 constexpr int TANK_LAYER = 3;
 constexpr double SHAKE_WAVE_FROM = 1150;
 constexpr double SHAKE_WAVE_TO = 1580;
+// The speed the first half and the second section both start at.
+constexpr double SECTION_SCROLL_SPEED = 0.9;
+constexpr double ENTRY_POINT_2_SCROLL = 2600;
+
+// --- The scroll of the mid-boss interlude ---
+// At the turn row the scroll turns back at five times its speed: 0.8 becomes -4. The 470 frames of
+// slowing leave about 0.9 percent of that, about -0.04, and the swing follows.
+constexpr double SCROLL_TURN_ROW = 3867;
+constexpr double SCROLL_TURN_FACTOR = -5;
+constexpr int SCROLL_SLOWING_FRAME = 1000;
+constexpr double SCROLL_SLOWING_FACTOR = 0.99;
+constexpr int SCROLL_SWING_FRAME = 1470;
+constexpr int SCROLL_SWING_LENGTH = 1000;
+
+// The steps from <= step < to of the swing. The start speed is set on the first of them, before the
+// factor is applied; 0 keeps the running speed. Multiplying can never change the sign, so each
+// half of the swing needs a start speed.
+struct ScrollSwingLeg {
+    int from, to;
+    double startSpeed, factor;
+};
+// Out to about 2.5 and back to about 0.06, then to about -2 and back. Step 500 only sets its speed,
+// while step 0 also takes its factor; replays rest on that difference.
+const ScrollSwingLeg SCROLL_SWING_LEGS[] = {
+    {0, 250, 0.06, 1.015}, {250, 500, 0, 0.985},  {500, 501, -0.05, 1.0},
+    {501, 750, 0, 1.015},  {750, 1000, 0, 0.985},
+};
 
 // --- The rows of the first half ---
 const Stage2MapRow CANNON03_ROWS[] = {
@@ -246,6 +273,34 @@
     }
 }
 
+// One frame of the swing, which repeats for as long as the mid-boss lives.
+void swingScroll(StageContext& s) {
+    const int step = s.frame % SCROLL_SWING_LENGTH;
+    for (const ScrollSwingLeg& leg : SCROLL_SWING_LEGS) {
+        if (step < leg.from || step >= leg.to) continue;
+        if (step == leg.from && leg.startSpeed != 0) s.scrollSpeed = leg.startSpeed;
+        s.scrollSpeed *= leg.factor;
+    }
+}
+
+// Until the scroll crosses the turn row, the frame count carried over from the first half picks
+// between slowing and swing. The crossing sets the count to the start of the slowing.
+void moveInterludeScroll(StageContext& s) {
+    if (crossesMapRowStrict(s, SCROLL_TURN_ROW)) {
+        s.frame = SCROLL_SLOWING_FRAME;
+        s.scrollSpeed = SCROLL_TURN_FACTOR * s.scrollSpeed;
+    }
+    // The frame between the two, SCROLL_SWING_FRAME itself, changes nothing.
+    if (s.frame < SCROLL_SWING_FRAME) s.scrollSpeed *= SCROLL_SLOWING_FACTOR;
+    if (s.frame > SCROLL_SWING_FRAME) swingScroll(s);
+}
+
+// The frame count is left to the caller: only the interlude resets it.
+void enterSecondSection(StageContext& s) {
+    s.scrollSpeed = SECTION_SCROLL_SPEED;
+    world.screen = stage2SecondSection;
+}
+
 // Works like its stage 1 counterpart: a choice other than 0 or 1 leaves the track at -1 and starts
 // nothing.
 void startStageMusic() {
@@ -261,8 +316,10 @@
     if (track >= 0) playMusicTrack(0, track, world);
 }
 
-// The three strips of the first frame, moved down by the distance.
-void moveStrips(double distance) {
+// Starts the stage at a later scroll, the distance from scroll 0. The three strips of the first
+// frame move down by as much.
+void jumpToScroll(StageContext& s, double distance) {
+    s.scroll = distance;
     // Strips are recognised by the address of their image table, so they must already be spawned.
     // A jump in scroll has to move them by the same distance, or the map rows would no longer fit
     // the ground drawn under them.
@@ -275,7 +332,7 @@
 // Returns false when the frame ends here (entry point 1).
 bool firstFrame(StageContext& s) {
     placeShipsForStage(1);
-    s.scrollSpeed = 0.9;
+    s.scrollSpeed = SECTION_SCROLL_SPEED;
     // Its images come with the sea group later: the tile is the sheet's cell
     // size, not the missing image's.
     spawnTiledBackgroundLayer(bgSeaChip02Slots, 1, 50, 170, 0, 0.1, 0.05, 1.0, 0.625, 512, 16);
@@ -293,13 +350,10 @@
     // Entry point 2 stays in this script, and the rest of the frame already runs at scroll 2600.
     // Entry point 1 returns false so that no first-half row is offered at scroll 6600.
     if (stageProgress.stageEntryPoint == 2) {
-        s.scroll = 2600;
-        moveStrips(2600);
+        jumpToScroll(s, ENTRY_POINT_2_SCROLL);
     } else if (stageProgress.stageEntryPoint == 1) {
-        s.scrollSpeed = 0.9;
-        world.screen = stage2SecondSection;
-        s.scroll = STAGE2_ENTRY_POINT_1_SCROLL;
-        moveStrips(STAGE2_ENTRY_POINT_1_SCROLL);
+        enterSecondSection(s);
+        jumpToScroll(s, STAGE2_ENTRY_POINT_1_SCROLL);
         return false;
     }
     return true;
@@ -344,47 +398,16 @@
     firstHalfEvents(s);
 }
 
-// Until the scroll crosses 3867, the frame count carried over from the first half picks the branch
-// below. The crossing sets it to 1000, which starts the slowing run to 1470, and the swing follows
-// from there.
+// The mid-boss, the scroll around it and the hand-over to the second section.
 void stage2MidBossInterlude(StageContext& s) {
     spawnPendingStage2MidBoss(s);
-    if (crossesMapRowStrict(s, 3867)) {
-        s.frame = 1000;
-        // The scroll turns back at five times its speed: 0.8 becomes -4.
-        s.scrollSpeed = -5 * s.scrollSpeed;
-    }
-    if (s.frame < 1470) {
-        // 470 frames at 0.99 leave about 0.9 percent, so -4 dies down to about -0.04. Frame 1470
-        // itself changes nothing.
-        s.scrollSpeed *= 0.99;
-    } else if (s.frame > 1470) {
-        // The swing: out and back over a thousand frames, for as long as the
-        // mid-boss lives.
-        const int m = s.frame % 1000;
-        // Multiplying can never change the sign, so each half of the swing starts from a set
-        // speed. From 0.06 the speed grows to about 2.5 by step 249 and shrinks to about 0.06 by
-        // step 499; step 500 then sets -0.05, which grows to about -2 and fades again. Step 0 also
-        // takes the first factor of 1.015.
-        if (m == 0) s.scrollSpeed = 0.06;
-        if (m < 250)
-            s.scrollSpeed *= 1.015;
-        else if (m < 500)
-            s.scrollSpeed *= 0.985;
-        else if (m == 500)
-            s.scrollSpeed = -0.05;
-        else if (m < 750)
-            s.scrollSpeed *= 1.015;
-        else
-            s.scrollSpeed *= 0.985;
-    }
+    moveInterludeScroll(s);
     // Not while the spawn still waits for a record: the mid-boss has not come yet.
     if (s.phase == PHASE_PLAY && s.bossSpawnRetry == 0) {
         // The swing can leave the scroll running backwards or almost still, so the speed is set
         // afresh. The scroll position itself is kept, and the second section starts with its own
         // frame count from 0.
-        s.scrollSpeed = 0.9;
-        world.screen = stage2SecondSection;
+        enterSecondSection(s);
         s.frame = 0;
     }
 }
